The instruction view tests for New, editing, dragging and Alt+Up/Down stop once the gesture has been recorded. They do not check that undo takes the document back to what was opened, or that redo restores the result. The test of many selected rows undoes its steps, but it compares only the two-word labels of one block and never redoes. Cutting instructions and pasting them elsewhere has no test here. We want these gestures followed through undo and redo, in both the data file and the whole tree, because a broken step loses a user's work.

The tests of the single gestures end at the moment a step exists. The one for New finishes with three names on the undo stack, the one for editing with one, and the one for Alt+Up and Alt+Down with four steps and four row moves. Those checks prove that something was recorded. They say nothing about whether the recorded step can bring the document back.

The test of many selected rows goes further. It saves the bytes of `WriteDataFile()` at its start, calls `OnEditUndo()` until `CanUndo()` is false, and compares the bytes and `Labels({2})`. That is the right idea, but it has two limits. `Labels` gives the first two words of each direct child of one block, so a wrong row inside a structure, or in another root block, would pass as far as the tree is concerned. It also never goes forward again, so redo is untested there.

Redo deserves equal care. In this program an undo step keeps the other side of its change, and undo and redo exchange contents between the current trigger and the step. A mistake in that exchange can leave the undone state correct and the redone one wrong. Only a walk in both directions catches it.

I could copy the existing loop into each test and add a second loop for redo. That would need a saved original at the top of every test and about ten repeated lines at the bottom. A fixture helper is better: the walk is the same whatever the gesture was, and a test then states only how many steps it expects.

The helper needs to know the state before the first gesture. Every test here begins with `Countdown`, so the fixture gets its own `Countdown`, which calls `ViewsTest::Countdown` and then stores the result of `Shown()` in `opened`. The tests keep their first line as it is. I leave out the default argument, since the tests of this fixture name the item they want, and a header without a trigger has no tree worth recording.

`Shown()` holds two things: the data file and the labels of the whole tree from `AllLabels`. I want both because they can fail separately. The file shows whether the model is right, and the labels show whether the view followed the change reports. `AllLabels` walks from the trigger's row down through every level and keeps each label in full, so it covers everything that the two-word comparison of one block covered, and more.

`ExpectStepsUndoAndRedo` first asserts the number of steps. Without that, a test that recorded nothing would pass an empty walk. It then stores what is shown before each undo, undoes until nothing is left, and compares the result with `opened`. On the way back it redoes one step at a time and compares with the stored states, last stored first. At the end nothing may be left to redo.

Comparing at each depth during redo matters when a test has several steps. If only the final state were compared, two wrong steps that cancel each other out would go unnoticed. The failure message gives the current undo count, so a reader can tell which depth went wrong.

Take the Alt+Up and Alt+Down test. Its final order of block 2 is the original rows 0, 2, 3, 1, reached with four steps. Today the test ends there. With the helper, four states are stored, four undos must lead back to the order 0, 1, 2, 3 and to the same file bytes as on opening, and the fourth redo must show 0, 2, 3, 1 again. The row move count is read before the walk, so the extra changes do not disturb it.

The test for New has three steps, and the last one is the variables step that the chooser caused without placing an instruction. The file before and after that step may well be equal, so I do not require every step to change something. The chooser is already null when the walk begins. That does no harm, because undo and redo do not ask it anything.

For many selected rows the count is three: the enable, the paste and the delete. The refused drops in between record nothing. The saved `original` string goes away because `opened` takes its place, while `before` stays, since the paste check still needs it. The old comparison of the undone file and labels is carried over in a stricter form.

Cut needs its own test, because it combines the clipboard with a delete and is how a user moves instructions with the keyboard. I start with a structure. Cutting row 2 of the four must leave rows 0, 1, 3 in one step. Pasting with row 0 selected must give 0, 2, 1, 3, with the structure's block holding as many instructions as before and the pasted row selected. The view's contract says that a paste goes after the selected instruction and becomes the selection, so both expectations rest on stated behaviour.

The second half of that test cuts two rows at once. From the order 0, 2, 1, 3 it selects the last two with Shift+Down, and the cut leaves 0, 2 in one further step. Pasting after the first row gives 0, 1, 3, 2, with the pair in its own order. That makes four steps, which then go through the same walk. I do not check the names of the cut steps, because I would be guessing at them, and the counts already pin down that each command is one step.

One risk is worth checking when this runs. The comparison of bytes assumes that the data file does not depend on the selection, since undo may leave a different current node from the one on opening. The existing test of many rows already changes the selection before it compares the bytes, so this probably holds for the other gestures too. I also keep the walk to tests that stay on one trigger, so the labels on both sides belong to the same tree.

@@ -76,7 +76,56 @@
     }
     QAction* Action(const char* name) const { return instructions->Action(QLatin1String(name)); }
 
+    // The labels of the row and of everything under it, in the tree's order.
+    QStringList AllLabels(const QModelIndex& row) const
+    {
+        QStringList labels{Label(row)};
+        for (int i = 0; i < Tree()->model()->rowCount(row); ++i) {
+            labels += AllLabels(Tree()->model()->index(i, 0, row));
+        }
+        return labels;
+    }
+
+    // What undo and redo have to bring back: the data file and the whole tree.
+    struct SShown {
+        std::string file;
+        QStringList labels;
+    };
+    SShown Shown() const { return {document.WriteDataFile(), AllLabels(At({}))}; }
+    void ExpectShown(const SShown& expected) const
+    {
+        const SShown shown = Shown();
+        EXPECT_EQ(shown.file, expected.file) << "at undo depth " << document.GetUndoCount();
+        EXPECT_EQ(shown.labels, expected.labels) << "at undo depth " << document.GetUndoCount();
+    }
+
+    // Opens the sample and keeps what it shows for ExpectStepsUndoAndRedo.
+    void Countdown(const QString& selected)
+    {
+        ViewsTest::Countdown(selected);
+        opened = Shown();
+    }
+    // The steps recorded since Countdown: undone, they lead back to what it
+    // opened; redone one by one, each shows again what it showed before.
+    void ExpectStepsUndoAndRedo(std::size_t steps)
+    {
+        ASSERT_EQ(document.GetUndoCount(), steps);
+        std::vector<SShown> after;
+        while (document.CanUndo()) {
+            after.push_back(Shown());
+            document.OnEditUndo();
+        }
+        ExpectShown(opened);
+        while (!after.empty()) {
+            document.OnEditRedo();
+            ExpectShown(after.back());
+            after.pop_back();
+        }
+        EXPECT_FALSE(document.CanRedo());
+    }
+
     CScriptedChooser chooser;
+    SShown opened;
 };
 
 TEST_F(InstructionViewTest, NewInstructionsArePlacedByTheSelection)
@@ -108,6 +157,7 @@
     EXPECT_FALSE(Action("New2")->isEnabled());
     instructions->OnNew(2);
     EXPECT_EQ(UndoNames().size(), 3u);
+    ExpectStepsUndoAndRedo(3);
 }
 
 // Picked by name: the root block of the instruction's type, placed by New's rules.
@@ -166,6 +216,7 @@
     QTest::keyClick(Tree(), Qt::Key_Return);
     ASSERT_EQ(chooser.asked.size(), 2u);
     EXPECT_EQ(UndoNames().size(), 1u);
+    ExpectStepsUndoAndRedo(1);
 }
 
 TEST_F(InstructionViewTest, DragsFollowThePlacementRulesAndRefuseItsOwnInsideAndOtherTypes)
@@ -189,6 +240,7 @@
     Tree()->selectionModel()->setCurrentIndex(At({2, 0}), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(instructions->SelectedIndexes(), (QModelIndexList{At({2, 0}), At({2, 2})}));
     EXPECT_EQ(document.GetState()->GetCurrentTrigger()->GetCurrentNode(), instructions->NodeOf(At({2, 0})));
+    ExpectStepsUndoAndRedo(1);
 }
 
 TEST_F(InstructionViewTest, AltUpAndDownMoveWithinTheBlockAsOneStepEach)
@@ -209,6 +261,7 @@
     EXPECT_EQ(Tree()->currentIndex(), At({2, 3}));
     EXPECT_EQ(UndoNames().size(), 4u) << "a move at either end records nothing";
     EXPECT_EQ(moves.count(), 4) << "a row moves, the others stay";
+    ExpectStepsUndoAndRedo(4);
 }
 
 TEST_F(InstructionViewTest, DeleteAndEnableAreUndoableAndOfferedOnlyForInstructions)
@@ -377,7 +430,6 @@
 TEST_F(InstructionViewTest, ManySelectedInstructionsAreOneStepEach)
 {
     Countdown("Hello");
-    const std::string original = document.WriteDataFile();
     const QStringList before = Labels({2});
     Tree()->setFocus();
     const auto selectTwo = [this] {
@@ -414,11 +466,40 @@
     EXPECT_EQ(Labels({2}).size(), 3);
     EXPECT_EQ(UndoNames().back(), "History/InstructionView_DeleteInstructions#3");
 
-    while (document.CanUndo()) {
-        document.OnEditUndo();
-    }
-    EXPECT_EQ(document.WriteDataFile(), original);
-    EXPECT_EQ(Labels({2}), before);
+    ExpectStepsUndoAndRedo(3);
+}
+
+// Cut takes instructions out with what they hold and a paste puts them after
+// the selected one: a step each, for one structure as for rows selected together.
+TEST_F(InstructionViewTest, CutInstructionsArePastedAfterTheSelectionAsOneStepEach)
+{
+    Countdown("Hello");
+    const QStringList before = Labels({2});
+    const int nested = Count({2, 2, 0});
+    SelectNode({2, 2});
+    instructions->OnCut();
+    EXPECT_EQ(Labels({2}), (QStringList{before[0], before[1], before[3]}));
+    EXPECT_EQ(UndoNames().size(), 1u);
+    SelectNode({2, 0});
+    instructions->OnPaste();
+    EXPECT_EQ(Labels({2}), (QStringList{before[0], before[2], before[1], before[3]}));
+    EXPECT_EQ(Count({2, 1, 0}), nested) << "the structure is pasted with what it held";
+    EXPECT_EQ(instructions->SelectedIndex(), At({2, 1})) << "the pasted instruction is selected";
+    EXPECT_EQ(UndoNames().size(), 2u);
+
+    // Two rows: taken out together, pasted in their order.
+    Tree()->setFocus();
+    Tree()->clearSelection();
+    SelectNode({2, 2});
+    QTest::keyClick(Tree(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(instructions->SelectedNodes().size(), 2u);
+    instructions->OnCut();
+    EXPECT_EQ(Labels({2}), (QStringList{before[0], before[2]}));
+    EXPECT_EQ(UndoNames().size(), 3u);
+    SelectNode({2, 0});
+    instructions->OnPaste();
+    EXPECT_EQ(Labels({2}), (QStringList{before[0], before[1], before[3], before[2]}));
+    ExpectStepsUndoAndRedo(4);
 }
 
 } // namespace
